The ratio report at the end of the benchmark run drops a load's line without a word when its raw read was not measured or took no time. It does the same for an Accept that has neither a floor nor a grouped time beside it. Someone reading the ratios cannot tell a missing comparison from a benchmark that never ran. Such loads and Accepts should still show their measured time, with the absent base clearly marked.

The report takes the milliseconds per iteration of each benchmark from ms and prints ratios against a base. In razon, one condition covers three situations: the measured name is absent from ms, the base is absent, or the base is zero or less. All three return without printing. For Accept runs, pareada returns early when pares_ holds no pairs for the requested counter, and the loop calls it once for "piso_ms" and once for "agrupada_ms". If neither counter produced a pair, the Accept gets no line from either call.

This silence matters because these ratios are what the work is judged by. A base can be absent for ordinary reasons, probably a benchmark filter that excluded the raw read, or a raw read that failed. In razon the measured value is then known and simply thrown away. I want to split that condition: an absent measured name still returns quietly, since there is no number to show, while an absent or non-positive base prints the measured time with "none" as the base and "-" as the ratio. A small lambda, sinBase, can print that row with the same column widths as linea, so the table stays aligned.

For Accept, I could let pareada print the marked row whenever its counter is missing, but that would be wrong in a common case. An Accept may well carry only one of the two counters by design, and a "none" row for the other would be noise. These lines do not say which counter a given Accept ought to have, so the loop should speak only when pares_ has no entry for the name at all. That test relies on entries being created only when a pair is stored, which is how ReportRuns should fill the map. The label ends in "unpaired" because it stands for both comparisons, and it also fits the 58-character column even for the longest form with 15000 notes.

Suppose ms holds 1200 for a load and nothing for its raw read. Today razon prints nothing; afterwards it prints the load's label, 1200 ms, "none" and "-". With a raw read of 400, both versions reach linea and print 1200 ms, 400 ms and 3.00x. Similarly, an Accept described as "15000 grouped, SQLite" with a median of 900 ms and no pairs produces no row now, and will produce "Accept 15000 grouped, SQLite unpaired" with 900 ms. If it has only a floor pair, it still gets just the floor line.

A test should capture stdout and pin down four cases: a load without its raw read, a load whose raw read is zero, an Accept with no pairs, and an Accept with just one kind of pair, which must gain no extra row. Anything that parses this table should be checked, because the base and ratio columns can now hold text instead of numbers. The opening comment and the one in pareada also need to mention the new row, so that they do not suggest that an Accept without pairs vanishes.

@@ -5,6 +5,8 @@
  * each run's time paired with the floor or grouped time counted beside it. Finalize runs after all
  * runs are reported. It takes medians of those maps and prints one line for each load against its
  * raw read, one for each Accept against its floor and its grouped form, and one for each peak.
+ * A load without a usable raw read, or an Accept with no pairs at all, keeps one line with its
+ * measured time and "none" as its base.
  */
 #include "bench/razones.hpp"
 
@@ -68,17 +70,27 @@
     auto linea = [](const std::string& que, double medido, double base, double cociente) {
         std::printf("%-58s %10.0f ms %10.0f ms %6.2fx\n", que.c_str(), medido, base, cociente);
     };
+    // A measured time with nothing to divide it by, in the same columns as linea.
+    auto sinBase = [](const std::string& que, double medido) {
+        std::printf("%-58s %10.0f ms %13s %7s\n", que.c_str(), medido, "none", "-");
+    };
     auto razon = [&](const std::string& medido, const std::string& base, const std::string& que) {
         const auto a = ms.find(medido), b = ms.find(base);
-        // If either name is missing, or the base is zero or less, the line is left out and nothing
-        // is printed for it.
-        if (a == ms.end() || b == ms.end() || b->second <= 0) return;
+        // Without a measured time there is nothing to print.
+        if (a == ms.end()) return;
+        // A base that is missing, or is zero or less, gives no ratio, but the measured time is
+        // still printed so that the gap can be seen.
+        if (b == ms.end() || b->second <= 0) {
+            sinBase(que, a->second);
+            return;
+        }
         linea(que, a->second, b->second, a->second / b->second);
     };
     // The median of an Accept's ratios to what was timed right after each of its runs.
     auto pareada = [&](const std::string& nombre, const char* base, const std::string& que) {
         const auto par = pares_.find(nombre);
-        // An Accept with no pairs for this counter prints nothing.
+        // An Accept with no pairs for this counter prints nothing here: it may carry only the other
+        // counter. The loop below prints the line of an Accept that has neither.
         if (par == pares_.end() || !par->second.count(base)) return;
         std::vector<double> bases, cocientes;
         for (const auto& [medido, contra] : par->second.at(base)) {
@@ -106,6 +118,11 @@
         // "15000/0/1/0" reads as "15000 grouped +consolidation, SQLite".
         const std::string como = std::to_string(notas) + (porRenglon ? " by line" : " grouped") +
                                  (consolida ? " +consolidation, " : ", ") + motor;
+        // A name enters pares_ with its first pair, so one that is absent has no base of either kind.
+        if (pares_.count(nombre) == 0) {
+            sinBase("Accept " + como + " unpaired", tiempo);
+            continue;
+        }
         pareada(nombre, "piso_ms", "Accept " + como + " vs floor");
         pareada(nombre, "agrupada_ms", "Accept " + como + " vs grouped");
     }
